The DPI test checks only part of what a larger screen should change. For the main window it compares the client area, the size of two controls and the font of one label. A button left at its unscaled position would still pass, and the welcome window is not checked at all. We want the test to cover where the main window's buttons, image, gauge, panel and memo stand, and the fonts of its labels and buttons. The welcome window needs the same coverage of client area, controls and fonts, and it should respect KV7_DPI too.

The existing DPI test looks at the main window through `app::Form1` and compares native measurements with designed ones. It reads the client rectangle, the size of `Button1`, the width of `Image23` and the font height of `Label1`. Those are good samples, but they all describe how large something is. None of them describes where a control's native window ends up inside its parent.

The gap shows most clearly with `Button1`. The test expects `Left()` to be 288, which is the program's own figure, and it expects the native size to be scaled. It never asks Windows where the button is. If the native window stayed at x = 288 on a 144 DPI screen while its size grew, `Left()` could still report 288 and the width would still be 113, so the present checks would pass. The button would nevertheless sit well to the left of its intended place.

With the new check, the native corner is compared with `scaled(288)`, which is 432 at 144 DPI, so a native x of 288 fails. At 96 DPI the expected value is 288, so an ordinary screen sees the same number on both sides. I keep this one as a literal because it does not depend on what `Left()` returns. For the other controls the expected value has to come from the control's own `Left()` and `Top()`, since I have no designed figures for them in this test.

To get the native corner I take `GetWindowRect`, which gives screen coordinates, and convert its top left corner with `ScreenToClient` for the window returned by `GetAncestor` with `GA_PARENT`. That matters because a control may be placed inside a panel and not directly in the form, and its `Left()` then counts from the panel. Asking Windows for the parent avoids hard-coding which control holds which. Client coordinates are also the right origin when the parent has a border of its own.

For sizes I have to be careful with rounding. `MulDiv(75, 144, 96)` turns 112.5 into 113, and 33 becomes 50 from 49.5. If the layout scaled a left and a right edge separately, a width could differ by one pixel from the scaled width, and the existing figures for `Button1` do not tell the two methods apart, because 288 scales without a remainder. The shared check therefore requires exact positions but lets a width or height differ by one pixel. The exact expectations for `Button1` and `Image23` stay as they are, so no check becomes looser.

I leave the two labels out of the position and size check. `Label2` is probably auto-sized, since that is the default for `TLabel`, so its native width follows the text measured in the larger font and not a designed width multiplied by the scale. The existing comparison with `GetTextExtentPoint32W` is the right way to test its width. What I can add for the labels is the font.

The font check today reads a `LOGFONTW` for `Label1` alone and expects -(11 * dpi / 96), which is -16 at 144 DPI because the integer division drops the half. I keep that literal and add the same rule for `Label2` and both buttons, using the height from each control's `Font()`. The truncating formula must be used there as well: `MulDiv` would give 17 for a height of 11 and would contradict the expectation that already stands. A window that answers `WM_GETFONT` with no font leaves the `LOGFONTW` zeroed, so its height reads 0 and the check fails instead of passing silently.

The second gap is the welcome window. The fixture creates both `app::Form1` and `app::Form2`, so the welcome window is available in each test without more setup, but the DPI test only ever takes `app::Form1`. Since both forms derive from `ui::TForm` and their controls from `ui::TControl`, whose `SetBounds` is not virtual, the same rules should hold for both. I compare the client rectangle with the scaled `ClientWidth()` and `ClientHeight()`, then check the images, memo, bevel and buttons, and the fonts of the memo and buttons.

I give the welcome window a test of its own and do not extend the main one. A failure then says at once which window is wrong, and one window's fatal failure does not hide the other's results. The name ends in `GrowsWithTheScreensDpi` like the present one, and the present name stays, because the test entry that sets the DPI probably selects tests by name. Whether its filter also picks up the new name still has to be checked; otherwise the new test would only run at the ordinary DPI.

Both tests need the guard on `KV7_DPI`, which makes the run fail if the screen does not have the DPI that the entry asked for. Without it, a run meant for 150 % could quietly pass at 96 DPI. I move the guard into a function that both tests call. An `ASSERT_EQ` inside a called function only leaves that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. An unset variable still means that no particular DPI is expected.

The scaling lambda in the main test stays, so the existing expectations read as before, but it now calls a shared `Scaled` function that the new checks use too. Fetching the window's font also becomes a small function, because both the font comparison and the text measurement for `Label2` need the same message and cast. The measurement itself does not change.

One limit deserves to be plain. If `Left()` is computed back from the native window, comparing it with that window mostly proves that the two conversions agree. That is why the literal position of `Button1` is worth having next to the general check. Each shared check also prints the control's name, because the same function runs for many controls and a bare pair of numbers would not say which one is misplaced.

@@ -1,6 +1,6 @@
 // The Windows form as Windows draws it today: the programs' manifest asks for common
 // controls 6, and the comctl32 the windows run with is that version's; on a screen of 150 %
-// the windows are laid out for it.
+// the main window and the welcome window are laid out for it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -66,7 +66,7 @@
   EXPECT_NE(loaded.find(assembly.folder), std::string::npos) << loaded;
 }
 
-// The screen's DPI; a test entry runs these at 144 (150 %) and says so in KV7_DPI.
+// The screen's DPI.
 int ScreenDpi() {
   HDC screen = ::GetDC(nullptr);
   int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
@@ -74,20 +74,63 @@
   return dpi;
 }
 
+// A test entry runs the tests of the DPI at 144 (150 %) and says so in KV7_DPI: the screen
+// must have it then.
+void CheckWantedDpi(int dpi) {
+  if (const char* wanted = std::getenv("KV7_DPI")) {
+    ASSERT_EQ(dpi, std::atoi(wanted));
+  }
+}
+
+// The program's pixels, those of a 96 DPI screen, in pixels of the screen.
+int Scaled(int pixels, int dpi) { return ::MulDiv(pixels, dpi, 96); }
+
 SIZE WindowSize(HWND window) {
   RECT area;
   ::GetWindowRect(window, &area);
   return {area.right - area.left, area.bottom - area.top};
 }
 
+// The window's top left corner inside its parent window.
+POINT WindowPlace(HWND window) {
+  RECT area;
+  ::GetWindowRect(window, &area);
+  POINT corner{area.left, area.top};
+  ::ScreenToClient(::GetAncestor(window, GA_PARENT), &corner);
+  return corner;
+}
+
+HFONT WindowFont(HWND window) {
+  return reinterpret_cast<HFONT>(::SendMessageW(window, WM_GETFONT, 0, 0));
+}
+
+LONG FontHeight(HWND window) {
+  LOGFONTW font{};
+  ::GetObjectW(WindowFont(window), sizeof font, &font);
+  return font.lfHeight;
+}
+
+// The control's window has the control's bounds in the screen's pixels; a size may be a pixel
+// off, by the rounding of its two edges.
+void ExpectLaidOut(const ui::TControl& control, int dpi, const char* name) {
+  const POINT place = WindowPlace(control.Widget());
+  EXPECT_EQ(place.x, Scaled(control.Left(), dpi)) << name;
+  EXPECT_EQ(place.y, Scaled(control.Top(), dpi)) << name;
+  const SIZE size = WindowSize(control.Widget());
+  EXPECT_NEAR(size.cx, Scaled(control.Width(), dpi), 1) << name;
+  EXPECT_NEAR(size.cy, Scaled(control.Height(), dpi), 1) << name;
+}
+
+void ExpectFontScaled(const ui::TControl& control, int dpi, const char* name) {
+  EXPECT_EQ(FontHeight(control.Widget()), -(control.Font().Height * dpi / 96)) << name;
+}
+
 // On a screen of more DPI the windows are laid out larger, their text at its size; the
 // program still counts in the pixels it was designed in.
 TEST_F(MainWindow, GrowsWithTheScreensDpi) {
   const int dpi = ScreenDpi();
-  if (const char* wanted = std::getenv("KV7_DPI")) {
-    ASSERT_EQ(dpi, std::atoi(wanted));
-  }
-  auto scaled = [dpi](int pixels) { return ::MulDiv(pixels, dpi, 96); };
+  ASSERT_NO_FATAL_FAILURE(CheckWantedDpi(dpi));
+  auto scaled = [dpi](int pixels) { return Scaled(pixels, dpi); };
   app::TForm1& form = *app::Form1;
   RECT client;
   ::GetClientRect(form.Widget(), &client);
@@ -99,18 +142,24 @@
   EXPECT_EQ(button.cy, scaled(25));
   EXPECT_EQ(form.Button1->Left(), 288);
   EXPECT_EQ(form.Button1->Width(), 75);
+  EXPECT_EQ(WindowPlace(form.Button1->Widget()).x, scaled(288));
   SIZE picture = WindowSize(form.Image23->Widget());
   EXPECT_EQ(picture.cx, scaled(33));  // the layout's 33, around the 32-pixel icon
+  ExpectLaidOut(*form.Button1, dpi, "Button1");
+  ExpectLaidOut(*form.Button2, dpi, "Button2");
+  ExpectLaidOut(*form.Image23, dpi, "Image23");
+  ExpectLaidOut(*form.Gauge1, dpi, "Gauge1");
+  ExpectLaidOut(*form.Panel1, dpi, "Panel1");
+  ExpectLaidOut(*form.Memo1, dpi, "Memo1");
   // The font is made at the screen's size, not stretched from a small one.
-  LOGFONTW font{};
-  ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(form.Label1->Widget(), WM_GETFONT, 0, 0)),
-               sizeof font, &font);
-  EXPECT_EQ(font.lfHeight, -(11 * dpi / 96));
+  EXPECT_EQ(FontHeight(form.Label1->Widget()), -(11 * dpi / 96));
+  ExpectFontScaled(*form.Label2, dpi, "Label2");
+  ExpectFontScaled(*form.Button1, dpi, "Button1");
+  ExpectFontScaled(*form.Button2, dpi, "Button2");
   // A label that fits its text fits it in the larger font.
   form.Label2->SetCaption("Install finished --> Files extracted: 13");
   HDC dc = ::GetDC(form.Label2->Widget());
-  HGDIOBJ previous = ::SelectObject(
-      dc, reinterpret_cast<HFONT>(::SendMessageW(form.Label2->Widget(), WM_GETFONT, 0, 0)));
+  HGDIOBJ previous = ::SelectObject(dc, WindowFont(form.Label2->Widget()));
   SIZE text;
   ::GetTextExtentPoint32W(dc, L"Install finished --> Files extracted: 13", 40, &text);
   ::SelectObject(dc, previous);
@@ -118,4 +167,24 @@
   EXPECT_GE(WindowSize(form.Label2->Widget()).cx, text.cx);
 }
 
+// The welcome window is laid out for the screen as the main window is.
+TEST_F(MainWindow, WelcomeWindowGrowsWithTheScreensDpi) {
+  const int dpi = ScreenDpi();
+  ASSERT_NO_FATAL_FAILURE(CheckWantedDpi(dpi));
+  app::TForm2& form = *app::Form2;
+  RECT client;
+  ::GetClientRect(form.Widget(), &client);
+  EXPECT_EQ(client.right, Scaled(form.ClientWidth(), dpi));
+  EXPECT_EQ(client.bottom, Scaled(form.ClientHeight(), dpi));
+  ExpectLaidOut(*form.Image1, dpi, "Image1");
+  ExpectLaidOut(*form.Image2, dpi, "Image2");
+  ExpectLaidOut(*form.Memo1, dpi, "Memo1");
+  ExpectLaidOut(*form.Bevel1, dpi, "Bevel1");
+  ExpectLaidOut(*form.Button1, dpi, "Button1");
+  ExpectLaidOut(*form.Button2, dpi, "Button2");
+  ExpectFontScaled(*form.Memo1, dpi, "Memo1");
+  ExpectFontScaled(*form.Button1, dpi, "Button1");
+  ExpectFontScaled(*form.Button2, dpi, "Button2");
+}
+
 }  // namespace
